The FreeImage round-trip test for the QByteArray stream callbacks saves and loads one 24-bit PNG that starts at position 0 of an empty array. A stream also has a position, yet no whole image is tried anywhere but at the start. Please extend the tests to cover a PNG with alpha, a BMP, a PNG that begins behind other bytes, and two PNGs stored one after the other in the same array. Also check directly that overwriting bytes in the middle of an array keeps those around them. The existing checks should stay.

The round trip allocates a 7 x 3 bitmap at 24 bits, colours the pixel at (6, 2), saves it as FIF_PNG into an empty QByteArray through a stream at position 0, and loads it again. That proves that the callbacks work together with FreeImage for one image. Everything about this image is fixed, however: the format, the depth and the place where it begins.

The place matters most. A qbytearray_stream is a pointer to the array plus a position, and the caller sets both. The natural reason to have a settable position is that an image can sit behind something else in the array. When every image begins at 0, a callback that confuses the position with an offset from the start of the image gives the right result by accident.

I turn the existing round trip into a data-driven test rather than copying it for each variant. The file includes QTest and the body is the same for every variant, so a _data function with columns for format, signature, bits and start is enough. The old case becomes the row named png, with 24 bits and start 0, and keeps its checks of the signature, the detected type, the width and the two colour channels.

The format column is an int, converted to FREE_IMAGE_FORMAT inside the test. Using the enum itself as a column type could require a metatype declaration, depending on the Qt version, and that would be extra machinery for no gain. The signature travels as a QByteArray, because each format begins differently: "\x89PNG" for PNG and "BM" for BMP.

For the row that begins behind other bytes, start is 5. The array then holds five '#' characters before the save, and the output stream begins at position 5. Under the present lines the output stream is always {&bytes, 0} on an empty array, so bytes.startsWith is the whole check of where the image went. With start 5, the test first compares bytes.left(5) with the filler and then looks for the signature from byte 5 on. A writer that ignored the position would overwrite the filler and fail the first comparison.

The loading side needs the same care. Today the position is set back to 0 after the type check, because loading has to begin at the signature. For the new row, 0 would point at a '#', so the position must go back to start instead. The input stream also begins at start, which lets FreeImage_GetFileTypeFromHandle identify an image that is not at the front of the array. The comment there speaks of the PNG signature and 0, so it has to change too.

BMP gets one row, at position 0 only. Its header stores the place of the pixel data as an offset from the start of the file, and a reader may turn that into an absolute seek. An absolute seek in a shared array would count from the first byte of the array, not from the first byte of the image. That would be a matter between the format and the reader, not a fault of the callbacks, so I do not want this test to take a view on it. A short comment in the data function records the reason.

The alpha row uses 32 bits per pixel. The colour today is {10, 20, 30, 0}, and a zero in the fourth field would say little, since a freshly cleared RGBQUAD also holds zero there. I set it to 40 and compare rgbReserved only when bits is 32. A 24-bit bitmap has no room for that value, so the other rows must not expect it back. The checks of 10 as blue and 30 as red apply to all rows, as they do now.

Since the depth now varies, the loaded image should be checked for it. I compare FreeImage_GetBPP with the bits column, so an alpha image that came back as 24 bits would be reported as such. I also compare the height with 3 next to the existing width check, because a BMP or PNG that lost a row should be named by its size and not by a failed pixel lookup.

Two images in one array deserve their own test, as they do not fit the columns. One stream writes a PNG of width 4 and then a PNG of width 5, and the test notes the position before each save. Loading from the first noted position must give width 4, although the bytes of the second image follow directly. Loading from the second must give width 5. If the saves did not move the position on, the second would overwrite the first, and the first load would already show the wrong width.

The direct write test that exists begins past the end and then extends the array by part of a write. A write that lies wholly inside is a separate case, and the one that matters when something else follows the written bytes. With "abcdef" and position 2, writing y and z should give "abyzef" and leave the position at 4. An implementation that cut the array at the end of the write would give "abyz" instead. The stream is described as growing when it is written past its end, so I expect the tail to stay.

FreeImage_Initialise and FreeImage_DeInitialise currently sit inside the round trip. With four rows and a second test that uses FreeImage, they would run again and again, and a QVERIFY that fails halfway returns before the release. I move them to initTestCase and a new cleanupTestCase, which Qt Test calls once around the test functions. The tests that call the callbacks directly should not notice, as they use only the table that initTestCase already fills.

I considered adding TIFF as a third format, since its writer probably seeks back to fill in its header. Type detection for TIFF is less clear-cut, because camera raw formats share its signature, and a test of the callbacks should not depend on how FreeImage separates them. PNG and BMP already give two independent readers and writers, and the direct write test covers overwriting in place.

The bitmaps are still released by hand, as in the present test, so a failing check can leave one allocated until the process ends. That is acceptable in a test program, and wrapping FIBITMAP in an owner type would distract from what these cases show. All of the new expectations concern bytes, positions, sizes and pixel values, so a failure in a data row appears under the name of the row that caused it.

@@ -3,7 +3,8 @@
  * through FreeImage's own save and load. A stream is a pointer to the caller's byte array plus a
  * position; reads, writes and successful seeks move that position, and writes change the array
  * itself. The callback table holds no stream state, so the tests can share one that is filled
- * before they run.
+ * before they run. FreeImage is initialised and released once around all of them, and its images
+ * are tried in two formats and at positions other than the start of the array.
  */
 #include "bl_test_main.h"
 
@@ -19,7 +20,13 @@
     FreeImageIO io{};
 
 private slots:
-    void initTestCase() { vel::setQByteArrayIO(&io, true); }
+    void initTestCase()
+    {
+        vel::setQByteArrayIO(&io, true);
+        FreeImage_Initialise(FALSE);
+    }
+
+    void cleanupTestCase() { FreeImage_DeInitialise(); }
 
     void read_only_io_has_no_writer()
     {
@@ -87,6 +94,17 @@
         vel::qbytearray_stream s{&bytes, 2};
         QCOMPARE(io.seek_proc(&s, offset, origin), result);
         QCOMPARE(io.tell_proc(&s), position);
+    }
+
+    void write_inside_keeps_the_bytes_around_it()
+    {
+        QByteArray bytes("abcdef");
+        vel::qbytearray_stream s{&bytes, 2};
+        char data[2] = {'y', 'z'};
+        QCOMPARE(io.write_proc(data, 1, 2, &s), 2u);
+        // Only bytes 2 and 3 change; the array is not cut off where the write ends.
+        QCOMPARE(bytes, QByteArray("abyzef"));
+        QCOMPARE(io.tell_proc(&s), 4L);
     }
 
     void write_past_the_end_grows_and_zero_fills()
@@ -112,39 +130,89 @@
         QCOMPARE(bytes, QByteArray("ab\0\0\0yyz", 8));
     }
 
+    void freeimage_round_trip_through_memory_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("start");
+        const QByteArray png("\x89PNG");
+        QTest::newRow("png") << int(FIF_PNG) << png << 24 << 0;
+        QTest::newRow("png with alpha") << int(FIF_PNG) << png << 32 << 0;
+        QTest::newRow("png behind other bytes") << int(FIF_PNG) << png << 24 << 5;
+        // A BMP header gives the place of the pixels as an offset from the start of the file, so
+        // this format is tried at position 0 only.
+        QTest::newRow("bmp") << int(FIF_BMP) << QByteArray("BM") << 24 << 0;
+    }
+
     void freeimage_round_trip_through_memory()
     {
-        FreeImage_Initialise(FALSE);
-        FIBITMAP* bitmap = FreeImage_Allocate(7, 3, 24);
+        QFETCH(int, format);
+        QFETCH(QByteArray, signature);
+        QFETCH(int, bits);
+        QFETCH(int, start);
+        const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
+        FIBITMAP* bitmap = FreeImage_Allocate(7, 3, bits);
         QVERIFY(bitmap);
-        RGBQUAD colour{10, 20, 30, 0};
+        // The fourth value is alpha, which a 24-bit bitmap has no room for.
+        RGBQUAD colour{10, 20, 30, 40};
         // (6, 2) is the corner opposite the origin of the 7 x 3 bitmap, so a flipped or shortened
         // image would not have this colour there.
         FreeImage_SetPixelColor(bitmap, 6, 2, &colour);
-        QByteArray bytes;
-        vel::qbytearray_stream out{&bytes, 0};
-        QVERIFY(FreeImage_SaveToHandle(FIF_PNG, bitmap, &io, &out, 0));
+        // The filler stands for whatever the caller keeps ahead of the image.
+        const QByteArray filler(start, '#');
+        QByteArray bytes = filler;
+        vel::qbytearray_stream out{&bytes, start};
+        QVERIFY(FreeImage_SaveToHandle(fif, bitmap, &io, &out, 0));
         FreeImage_Unload(bitmap);
-        QVERIFY(bytes.startsWith("\x89PNG"));
+        QCOMPARE(bytes.left(start), filler);
+        QVERIFY(bytes.mid(start).startsWith(signature));
 
         FreeImageIO reader{};
         vel::setQByteArrayIO(&reader, false);
-        vel::qbytearray_stream in{&bytes, 0};
-        QCOMPARE(FreeImage_GetFileTypeFromHandle(&reader, &in, 0), FIF_PNG);
-        // Loading has to begin at the PNG signature, so the position is set back to 0 wherever the
-        // type check left it.
-        in.position = 0;
-        FIBITMAP* loaded = FreeImage_LoadFromHandle(FIF_PNG, &reader, &in, 0);
+        vel::qbytearray_stream in{&bytes, start};
+        QCOMPARE(FreeImage_GetFileTypeFromHandle(&reader, &in, 0), fif);
+        // Loading has to begin at the signature, so the position is set back to the start of the
+        // image wherever the type check left it.
+        in.position = start;
+        FIBITMAP* loaded = FreeImage_LoadFromHandle(fif, &reader, &in, 0);
         QVERIFY(loaded);
         QCOMPARE(FreeImage_GetWidth(loaded), 7u);
+        QCOMPARE(FreeImage_GetHeight(loaded), 3u);
+        QCOMPARE(int(FreeImage_GetBPP(loaded)), bits);
         RGBQUAD back{};
         QVERIFY(FreeImage_GetPixelColor(loaded, 6, 2, &back));
         // The initialiser of colour fills blue first, so 10 comes back as blue and 30 as red;
         // swapped channels would show here.
         QCOMPARE(int(back.rgbBlue), 10);
         QCOMPARE(int(back.rgbRed), 30);
+        if (bits == 32)
+            QCOMPARE(int(back.rgbReserved), 40);
         FreeImage_Unload(loaded);
-        FreeImage_DeInitialise();
+    }
+
+    void images_back_to_back_are_found_by_position()
+    {
+        QByteArray bytes;
+        vel::qbytearray_stream out{&bytes, 0};
+        qint64 starts[2] = {};
+        // The widths 4 and 5 tell the two images apart.
+        for (int i = 0; i < 2; ++i) {
+            starts[i] = out.position;
+            FIBITMAP* bitmap = FreeImage_Allocate(4 + i, 2, 24);
+            QVERIFY(bitmap);
+            QVERIFY(FreeImage_SaveToHandle(FIF_PNG, bitmap, &io, &out, 0));
+            FreeImage_Unload(bitmap);
+        }
+        FreeImageIO reader{};
+        vel::setQByteArrayIO(&reader, false);
+        for (int i = 0; i < 2; ++i) {
+            vel::qbytearray_stream in{&bytes, starts[i]};
+            FIBITMAP* loaded = FreeImage_LoadFromHandle(FIF_PNG, &reader, &in, 0);
+            QVERIFY(loaded);
+            QCOMPARE(FreeImage_GetWidth(loaded), unsigned(4 + i));
+            FreeImage_Unload(loaded);
+        }
     }
 };
 
